The beyond-the-range test covers less than its comment suggests. List inputs get the same two made-up pairs, with the oversized number always last, and a negative oversized number is never given with the example's unit or as a plain JSON number. When a worked example gives a list, an oversized number of either sign should be tried at each position. Scalar inputs should get the negative form too, so a reader that misses one is caught.

For an input of type `vector`, the `beyond` lambda ignores `given` and always returns the same two values: the JSON list `[1, 1e400]` and the text `2 -1e999`. Both have two items, and in both the number past the double range is the last one. A list reader that checked only the final item, or that let an infinity through at the front of a longer list, would still pass. Scalar inputs have a smaller gap of the same sort. They get `with_number(given, "1e400")`, the bare text `-1e999` and the JSON number `1e400`, so the negative sign appears only in a bare text.

I want the list cases to start from the worked example's own list, because that is a list the capability accepts, and changing one item leaves the oversized number as the only thing wrong with it. A small helper, `with_each_item`, copies the example's list once per position and replaces that position. It builds the new item with `with_number`, so an item written as text with a unit would keep its unit, just as a scalar does. I considered simply writing more fixed lists such as `[1e400, 1]`, but those would still have lengths and values unrelated to the capability. The two existing lists stay, since the text form is worth keeping and they also cover an optional list that the example leaves out.

Take an example list `[1.0, 2.0, 3.0]`. Today it yields two requests, neither of which is built from its items. With the helper it also yields `[1e400, 2.0, 3.0]`, `[1.0, 1e400, 3.0]` and `[1.0, 2.0, 1e400]`, and then the same three with `-1e400`. For a scalar given as `2 m`, the present values are `1e400 m`, `-1e999` and the JSON number `1e400`, and the new one is `-1e400 m`. For a scalar given as plain `1.5`, the new value is the JSON number `-1e400`. JSON numbers keep their source text in this program's JSON layer, so the oversized literal reaches the engine as written instead of turning into null.

When the example gives no list, either because the input is absent or because it is written as text, `with_each_item` returns nothing and the two fixed lists remain. An empty list likewise adds nothing. I do not put the new lists in a test of their own: `changed_requests` already walks the inputs, and the expectation is exactly the one this test states, a refusal that names the input and says why.

I expect the new cases to pass as the engine stands. The reader already has to refuse an oversized number in a list and a negative one in a text, and it probably treats each item and each sign alike. The test's comment has to change as well, since it should now mention both signs and the positions in the example's list.

@@ -41,6 +41,19 @@
     if (reply_requests::split_number(given->text(), ignored, unit)) return json::Value::string(number + unit);
   }
   return *json::parse(number);
+}
+
+// The example's list with one item's number part replaced by `number`, once for each position in
+// the list; nothing when the example gives no list.
+std::vector<json::Value> with_each_item(const json::Value* given, const std::string& number) {
+  std::vector<json::Value> out;
+  if (!given || !given->is_array()) return out;
+  for (std::size_t at = 0; at < given->items().size(); ++at) {
+    json::Value list = *given;
+    list.items()[at] = with_number(&given->items()[at], number);
+    out.push_back(std::move(list));
+  }
+  return out;
 }
 
 struct ExtremeRequest {
@@ -138,15 +151,20 @@
   expect_all_sound(extreme_requests(kRangeEdges), unsound_reply);
 }
 
-// Numbers past the double range, as a number text with the example's unit, as a bare text and as
-// a JSON number, in every number input, every whole-number input and every list input: refused
-// where they are read, with a message that names the input and says why.
+// Numbers past the double range, in the example's own form with either sign, as a bare text and as
+// a JSON number, in every number input, every whole-number input and every list input (there in
+// two short lists, and at each position of the example's list when it gives one): refused where
+// they are read, with a message that names the input and says why.
 TEST(ExtremeInputs, NumbersBeyondTheRangeAreRefusedNamingTheInput) {
   const auto beyond = [](const ProcedureInput& input, const json::Value* given) {
-    if (input.type == "vector")
-      return std::vector<json::Value>{*json::parse("[1, 1e400]"), json::Value::string("2 -1e999")};
-    return std::vector<json::Value>{with_number(given, "1e400"), json::Value::string("-1e999"),
-                                    *json::parse("1e400")};
+    if (input.type == "vector") {
+      std::vector<json::Value> lists = {*json::parse("[1, 1e400]"), json::Value::string("2 -1e999")};
+      for (const char* number : {"1e400", "-1e400"})
+        for (json::Value& list : with_each_item(given, number)) lists.push_back(std::move(list));
+      return lists;
+    }
+    return std::vector<json::Value>{with_number(given, "1e400"), with_number(given, "-1e400"),
+                                    json::Value::string("-1e999"), *json::parse("1e400")};
   };
   expect_all_sound(changed_requests({"number", "integer", "vector"}, beyond),
                    [](const ExtremeRequest& r, const json::Value& reply) -> std::string {
